The interactive session is set up statement by statement inside the callback that main hands to run_host, which mixes choosing a mode with carrying one out. The interactive mode should read as a single named step there, so the dispatch is easier to follow. Behaviour must stay the same.

The tail of the callback does the whole interactive mode by hand. It builds a Commands on the working directory, builds an Interactive on top of it, starts it, runs the event loop and returns true. That code sits directly after the scenario branch, which ends with its own return passed. A reader therefore has to work out that everything below that branch is the interactive mode, and has to read its setup details to see what the callback does when no other mode applies.

I move these statements into a function in the anonymous namespace, run_interactive, which takes the session and returns a bool. The callback then ends in one return of that call. I prefer this to a nested lambda or a comment heading, because a named function separates the choice of mode from its details and needs nothing beyond the session reference. Returning bool rather than void keeps the rule that an interactive session counts as passed next to the exec call it describes. It also suits run_host, whose body must return a bool. The scenario loop stays in place, since it only combines the results of its files.

Lifetimes are the point to watch. Interactive holds references to the session and to the Commands object, so both locals must live until the event loop ends. They do, because exec runs inside the same function, and they are still destroyed in reverse order, before control returns to run_host. The comments on the working directory and on the result move along with the statements they explain.

Two inputs show that the result is unchanged. If standard input ends at once, the present lines return true after exec, and run_interactive returns true as well. If a typed command fails, the present lines still return true, because nothing here looks at the outcome of a command, and the new function ignores it in the same way. A test should pin down both cases through the exit code, which is 0 as long as the host contract holds, and should also check that a relative file name still resolves against the working directory.

@@ -70,6 +70,17 @@
     return passed;
 }
 
+bool run_interactive(zesthost::Session& session) {
+    // Interactive commands resolve against the working directory, while scenario files get
+    // their own folder.
+    zesthost::Commands commands(session, QDir::currentPath().toStdString());
+    zesthost::Interactive interactive(session, commands);
+    interactive.start();
+    // An interactive session counts as passed once the event loop ends.
+    QCoreApplication::exec();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +133,6 @@
                 passed = zesthost::run_scenario(session, scenario) && passed;
             return passed;
         }
-        // Interactive commands resolve against the working directory, while scenario files get
-        // their own folder.
-        zesthost::Commands commands(session, QDir::currentPath().toStdString());
-        zesthost::Interactive interactive(session, commands);
-        interactive.start();
-        // An interactive session counts as passed once the event loop ends.
-        QCoreApplication::exec();
-        return true;
+        return run_interactive(session);
     });
 }
